The header promises the same behaviour for parallel_for, parallel_map and parallel_map_all, but many tests check a promise through only one of them. A regression in one loop could therefore pass unnoticed. Extend the coverage to all three loops for input order, concurrent items, several callers at once, exceptions other than bad_alloc, nesting, and first use in a forked child. Also check that parallel_for stops early once items fail, and that parallel_map_all handles a result type without a default constructor. Failure traces should give the loop's name instead of a number. Keep every existing check.

The tests lean heavily on squares_ok, and squares_ok calls only parallel_map. Whatever is verified through it, such as result order over many sizes, several callers at once, or a working pool in a forked child, is verified for that one loop. parallel_for and parallel_map_all get none of that evidence, although callers may rely on the same promises from them.

Some other checks are narrow in the same way. ItemsRunConcurrently uses only parallel_for, and the test for exceptions other than bad_alloc passes Loop::Map as a fixed argument. The allocation failure test already iterates over Loop::For, Loop::Map and Loop::MapAll, so the file has a pattern for covering all three. It is just not applied elsewhere.

As far as I know the header, the three templates share one underlying run function but differ in how they store results and report errors. The shared part makes it reasonable to expect the same behaviour from each. The separate parts are where one loop could break while the others still pass, and that is why I want each loop exercised directly.

I move the Loop enum to the top, next to the first helpers, and add kLoops so that a test can iterate over the three values. loop_name gives the function's real name for traces. In the allocation test, Loop::MapAll thrown on a worker is traced today as "loop 2, thrown on the worker", which forces a reader to count enumerators. With the name it reads "parallel_map_all, thrown on the worker".

squares_ok gets a second parameter that defaults to Loop::Map, so a call with only a size still means what it means now. I prefer this to three separate helpers, because the comparison with the expected squares should exist once. For parallel_for, which returns no values, the items write into a vector sized beforehand. The other two loops have their results copied into that same vector, and one size check and one comparison loop then serve all three.

Take squares_ok(3) as an example. Under the present lines parallel_map returns 0, 1 and 4, and the helper compares those. Under the new lines squares_ok(3, Loop::For) resizes the vector to 3 elements, each item stores its square, and the same values 0, 1 and 4 are compared. With Loop::MapAll each Result is inspected first, so a single error makes the helper return false before any comparison.

The switch inside run_gated already knows how to run any of the loops and reduce the outcome to an optional Error, but it is tied to the gate and to kGatedItems. I lift it into run_loop, which takes the item count and the item function. run_gated then only passes its existing fn along. Copying the switch for the concurrency and nesting tests would be the alternative, and three copies of it would soon drift apart.

Lifting it must not weaken anything. The parallel_map_all branch keeps its size check, its comparison of each value with the index, and its complaint about a second failing item. The parallel_map branch becomes stricter, because a successful run now has its size and values checked as well. The parallel_for branch passes an error returned by the item through CRIVANE_TRY. The present branch ignores the value from gate.item, which is harmless there because that function can only return an index or throw.

This sets a contract for run_loop: its items return their own index, and at most one of them fails. The early-stop test breaks that contract on purpose, since every item fails, so it calls parallel_for directly. I reset the counter before the second loop, otherwise the calls of the first loop would count against the limit. The bound stays n / 10, the same one the existing assertion uses. parallel_map_all has no place in this test, because it runs every item regardless of errors.

ItemsRunConcurrently needs fresh state for each loop. If started kept its value of 2 from the first pass, the wait condition started == 2 could never hold again and the second pass would hang. I therefore declare the mutex, the condition variable and the counter inside the loop over kLoops. The item count stays at 2, so the test still finishes only if two threads take part.

For exceptions, I run every loop with both throwing sides and keep the three assertions: the runtime_error arrives, finished plus one equals started, and the pool still works. The last one now uses the loop that has just thrown, which is the more telling check. A Gate is used up after one throw, because thrown_ stays true, so each combination constructs its own.

SeveralCallersAtOnce picks its loop from (t + round) % 3, so different kinds overlap on the pool rather than all callers switching in step. Caller 1 in round 0, for instance, uses size 537, which today goes to parallel_map and still does, since index 1 is Loop::Map. In round 1 it uses size 538 and moves on to parallel_map_all. In the forked child I index by round % 3, so the first loop the child runs, which is the one that has to build a pool, changes from round to round.

Nesting gets a test over all nine pairs of outer and inner loop. The inner sizes are 200 + i, so the inner loops differ and a result that leaked from one item to another would probably show. Failures go into an atomic counter and the outer item still returns its index, because reporting them as errors could break the limit of one failing item in run_loop.

Finally, parallel_map_all deserves a case with NoDefault. A Result of a type without a default constructor has none itself, so its slots should take the optional-based storage path. I let every seventh item fail, starting with item 0, so that values and errors lie side by side: item 7 must hold the message "item 7", while item 8 must hold the value 9. That pins down both the order and the fact that an error in one slot leaves its neighbours intact.

@@ -23,17 +23,84 @@
 
 Result<std::uint64_t> square(std::size_t i) { return std::uint64_t{i} * i; }
 
-bool squares_ok(std::size_t n) {
-  auto r = parallel_map<std::uint64_t>(n, square);
-  if (!r || r->size() != n) return false;
+// The three loops, for the promises that each of them makes.
+enum class Loop { For, Map, MapAll };
+constexpr Loop kLoops[] = {Loop::For, Loop::Map, Loop::MapAll};
+
+const char* loop_name(Loop loop) {
+  if (loop == Loop::For) return "parallel_for";
+  return loop == Loop::Map ? "parallel_map" : "parallel_map_all";
+}
+
+// Runs a loop whose items return their own index and of which at most one
+// fails. The error the loop reports, or nothing when it succeeded.
+template <class F>
+std::optional<Error> run_loop(Loop loop, std::size_t n, F fn) {
+  switch (loop) {
+    case Loop::For: {
+      auto r = parallel_for(n, [&](std::size_t i) -> Result<void> {
+        CRIVANE_TRY(fn(i));
+        return {};
+      });
+      if (r) return std::nullopt;
+      return r.error();
+    }
+    case Loop::Map: {
+      auto r = parallel_map<std::size_t>(n, fn);
+      if (!r) return r.error();
+      EXPECT_EQ(r->size(), n);
+      for (std::size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], i);
+      return std::nullopt;
+    }
+    case Loop::MapAll: {
+      auto all = parallel_map_all<std::size_t>(n, fn);
+      EXPECT_EQ(all.size(), n);
+      std::optional<Error> error;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]) {
+          EXPECT_EQ(*all[i], i);
+        } else {
+          EXPECT_FALSE(error.has_value()) << "a second failing item: " << i;
+          error = all[i].error();
+        }
+      }
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+bool squares_ok(std::size_t n, Loop loop = Loop::Map) {
+  std::vector<std::uint64_t> out;
+  if (loop == Loop::For) {
+    out.resize(n);
+    auto r = parallel_for(n, [&](std::size_t i) -> Result<void> {
+      out[i] = *square(i);
+      return {};
+    });
+    if (!r) return false;
+  } else if (loop == Loop::Map) {
+    auto r = parallel_map<std::uint64_t>(n, square);
+    if (!r) return false;
+    out = *r;
+  } else {
+    for (const auto& r : parallel_map_all<std::uint64_t>(n, square)) {
+      if (!r) return false;
+      out.push_back(*r);
+    }
+  }
+  if (out.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if ((*r)[i] != std::uint64_t{i} * i) return false;
+    if (out[i] != std::uint64_t{i} * i) return false;
   }
   return true;
 }
 
 TEST(ParallelMapTest, ResultsInInputOrder) {
-  for (std::size_t n : {0, 1, 2, 3, 17, 1000, 100000}) EXPECT_TRUE(squares_ok(n)) << n;
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(loop_name(loop));
+    for (std::size_t n : {0, 1, 2, 3, 17, 1000, 100000}) EXPECT_TRUE(squares_ok(n, loop)) << n;
+  }
 }
 
 // The result slots are written from many threads at once; these types take
@@ -60,6 +127,24 @@
       });
   ASSERT_TRUE(owned.has_value());
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(*(*owned)[i], std::to_string(i));
+}
+
+TEST(ParallelMapAllTest, ResultTypeWithoutDefault) {
+  // A Result<NoDefault> has no default either; values and errors lie side by side.
+  const std::size_t n = 5000;
+  auto all = parallel_map_all<NoDefault>(n, [](std::size_t i) -> Result<NoDefault> {
+    if (i % 7 == 0) return unexpected(Error::invalid_data(fmt::format("item {}", i)));
+    return NoDefault(i + 1);
+  });
+  ASSERT_EQ(all.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(all[i].has_value(), i % 7 != 0) << i;
+    if (all[i]) {
+      ASSERT_EQ(all[i]->v, i + 1);
+    } else {
+      ASSERT_EQ(all[i].error().message(), fmt::format("item {}", i));
+    }
+  }
 }
 
 TEST(ParallelForTest, RunsEveryItemOnce) {
@@ -100,6 +185,15 @@
   });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().rfind("item ", 0), 0u);
+  EXPECT_LT(calls.load(), n / 10);
+
+  calls.store(0);
+  auto v = parallel_for(n, [&](std::size_t i) -> Result<void> {
+    calls.fetch_add(1);
+    return unexpected(Error::invalid_data(fmt::format("item {}", i)));
+  });
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message().rfind("item ", 0), 0u);
   EXPECT_LT(calls.load(), n / 10);
 }
 
@@ -125,17 +219,20 @@
 TEST(ParallelMapTest, ItemsRunConcurrently) {
   // Each of the two items waits until the other has started: this finishes
   // only if two threads take part.
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  auto r = parallel_for(2, [&](std::size_t) -> Result<void> {
-    std::unique_lock<std::mutex> lock(mu);
-    ++started;
-    cv.notify_all();
-    cv.wait(lock, [&] { return started == 2; });
-    return {};
-  });
-  EXPECT_TRUE(r.has_value());
+  for (Loop loop : kLoops) {
+    SCOPED_TRACE(loop_name(loop));
+    std::mutex mu;
+    std::condition_variable cv;
+    int started = 0;
+    auto error = run_loop(loop, 2, [&](std::size_t i) -> Result<std::size_t> {
+      std::unique_lock<std::mutex> lock(mu);
+      ++started;
+      cv.notify_all();
+      cv.wait(lock, [&] { return started == 2; });
+      return i;
+    });
+    EXPECT_FALSE(error.has_value());
+  }
 }
 
 TEST(ParallelMapTest, SeveralCallersAtOnce) {
@@ -144,7 +241,9 @@
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&, t] {
       for (int round = 0; round < 40; ++round) {
-        if (!squares_ok(500 + 37 * t + round)) failures.fetch_add(1);
+        // Different kinds of loop share the pool at any moment.
+        const Loop loop = kLoops[(t + round) % 3];
+        if (!squares_ok(500 + 37 * t + round, loop)) failures.fetch_add(1);
       }
     });
   }
@@ -157,7 +256,6 @@
 // the thrower's side throws, and every other item waits until it has, so that
 // the throw lands while the loop still has items in flight.
 enum class Side { Caller, Worker };
-enum class Loop { For, Map, MapAll };
 
 // Enough items that the workers cannot take them all before the caller gets
 // some, whatever the chunk size.
@@ -202,45 +300,15 @@
 template <class E>
 std::optional<Error> run_gated(Loop loop, Gate& gate, const E& exc) {
   auto fn = [&](std::size_t i) -> Result<std::size_t> { return gate.item(i, exc); };
-  switch (loop) {
-    case Loop::For: {
-      auto r = parallel_for(kGatedItems, [&](std::size_t i) -> Result<void> {
-        gate.item(i, exc);
-        return {};
-      });
-      if (r) return std::nullopt;
-      return r.error();
-    }
-    case Loop::Map: {
-      auto r = parallel_map<std::size_t>(kGatedItems, fn);
-      if (r) return std::nullopt;
-      return r.error();
-    }
-    case Loop::MapAll: {
-      auto all = parallel_map_all<std::size_t>(kGatedItems, fn);
-      EXPECT_EQ(all.size(), kGatedItems);
-      std::optional<Error> error;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]) {
-          EXPECT_EQ(*all[i], i);
-        } else {
-          EXPECT_FALSE(error.has_value()) << "a second failing item: " << i;
-          error = all[i].error();
-        }
-      }
-      return error;
-    }
-  }
-  return std::nullopt;
+  return run_loop(loop, kGatedItems, fn);
 }
 
 const char* side_name(Side side) { return side == Side::Caller ? "caller" : "worker"; }
 
 TEST(ParallelMapTest, AllocationFailureIsAnErrorOnAnyThread) {
-  for (Loop loop : {Loop::For, Loop::Map, Loop::MapAll}) {
+  for (Loop loop : kLoops) {
     for (Side side : {Side::Caller, Side::Worker}) {
-      SCOPED_TRACE(
-          fmt::format("loop {}, thrown on the {}", static_cast<int>(loop), side_name(side)));
+      SCOPED_TRACE(fmt::format("{}, thrown on the {}", loop_name(loop), side_name(side)));
       Gate gate(side);
       std::optional<Error> error;
       EXPECT_NO_THROW(error = run_gated(loop, gate, std::bad_alloc()));
@@ -249,18 +317,20 @@
       EXPECT_EQ(*error, Error::out_of_memory());
       // Every item that started had finished when the loop returned.
       EXPECT_EQ(gate.finished.load() + 1, gate.started.load());
-      EXPECT_TRUE(squares_ok(10000));  // the pool still works
+      EXPECT_TRUE(squares_ok(10000, loop));  // the pool still works
     }
   }
 }
 
 TEST(ParallelMapTest, OtherExceptionsReachTheCallerOnceEveryItemHasFinished) {
-  for (Side side : {Side::Caller, Side::Worker}) {
-    SCOPED_TRACE(side_name(side));
-    Gate gate(side);
-    EXPECT_THROW(run_gated(Loop::Map, gate, std::runtime_error("item")), std::runtime_error);
-    EXPECT_EQ(gate.finished.load() + 1, gate.started.load());
-    EXPECT_TRUE(squares_ok(10000));
+  for (Loop loop : kLoops) {
+    for (Side side : {Side::Caller, Side::Worker}) {
+      SCOPED_TRACE(fmt::format("{}, thrown on the {}", loop_name(loop), side_name(side)));
+      Gate gate(side);
+      EXPECT_THROW(run_gated(loop, gate, std::runtime_error("item")), std::runtime_error);
+      EXPECT_EQ(gate.finished.load() + 1, gate.started.load());
+      EXPECT_TRUE(squares_ok(10000, loop));
+    }
   }
 }
 
@@ -275,6 +345,21 @@
   });
   ASSERT_TRUE(r.has_value());
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ((*r)[i], i * (199 * 200 / 2));
+}
+
+TEST(ParallelMapTest, EveryLoopNestsInEveryLoop) {
+  for (Loop outer : kLoops) {
+    for (Loop inner : kLoops) {
+      SCOPED_TRACE(fmt::format("{} inside {}", loop_name(inner), loop_name(outer)));
+      std::atomic<int> failures{0};
+      auto error = run_loop(outer, 64, [&](std::size_t i) -> Result<std::size_t> {
+        if (!squares_ok(200 + i, inner)) failures.fetch_add(1);
+        return i;
+      });
+      EXPECT_FALSE(error.has_value());
+      EXPECT_EQ(failures.load(), 0);
+    }
+  }
 }
 
 TEST(ParallelMapTest, ForkedChildMakesItsOwnPool) {
@@ -294,7 +379,9 @@
     ASSERT_NE(pid, -1);
     if (pid == 0) {
       ::alarm(120);  // a deadlocked child dies instead of hanging the test
-      const bool ok = squares_ok(50000) && squares_ok(2);
+      // The kind of loop that makes the child's pool changes with the round.
+      const Loop loop = kLoops[round % 3];
+      const bool ok = squares_ok(50000, loop) && squares_ok(2, loop);
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
